The comment on the menu-text helper in the buddy command tests promises a submenu's entries in brackets, but the helper returns the submenu's own text and nothing of what it contains. Let a test ask for those entries, while plain calls keep their result. Use this to check the group names in the row and list menus, and the recent contacts in those two and the "更多" menu.

`Items` walks `menu->actions()` and adds either "-" or the action's text, with "|" in between. It never looks at `action->menu()`, so the last part of its comment, "a submenu's entries in brackets", is untrue. An entry "把好友移动到组..." that opens onto four groups comes back as exactly "把好友移动到组...". An empty submenu, or one with its entries in the wrong order, gives the same string.

For the move targets this matters more than it may seem. `MoveCommandOf` derives a command id from the group's position, so a label standing in the wrong place would probably send buddies to a group other than the one the user reads. A check on the names in their order catches that, whereas a check on the number of entries does not.

I could simply correct the comment, but then a test would still have to fetch each submenu separately, and it would not show under which entry the submenu hangs. Descending every time is no good either, because expectations that compare the whole returned string would then have to spell out the contents of every submenu. So I give `Items` a second parameter, `withSubmenus`, which defaults to false. With true, an action that has a submenu gets "[", the submenu's own items and "]" after its text. The recursion passes true on, so deeper levels are treated alike. Separators have no submenu and stay "-", and an empty submenu shows as "[]", which makes it visible as a fault. For the example above, the plain call still gives "把好友移动到组...", and the call with true gives "把好友移动到组...[我的好友|自己|黑名单|同事]".

The new test puts Amy online in 同事, remembers four contacts and builds the row, list and "更多" menus. The fixture starts with 我的好友, 自己 and 黑名单 and appends 同事, so the order of the names is known. I search for a fragment instead of comparing the full nested text, because submenus such as the one for appearance settings have contents that are no concern of this test. The group fragment begins with "|" and runs through the closing bracket to the next separator, so a surplus group or a create entry at the end makes it fail. The "更多" menu is left out of the group check, since it acts on no buddies and should have no move entry.

For the recent contacts, the fragment stops after the fourth name. It pins down that the names come first and in their stored order in all three menus, and it leaves open what fills the remaining places. `EXPECT_NE` on a position prints only a number when it fails, so each check also streams the whole menu text. That way a failure shows which entry is missing or misplaced.

@@ -56,8 +56,9 @@
         BuddyTreeFixture::TearDown();
     }
 
-    // The texts of a menu's items, "-" for a separator, a submenu's entries in brackets.
-    static std::string Items(const QMenu* menu)
+    // The texts of a menu's items, "-" for a separator. With withSubmenus, a submenu's entries follow
+    // its text in brackets, at any depth; without it a submenu shows its text alone.
+    static std::string Items(const QMenu* menu, bool withSubmenus = false)
     {
         // The bar goes between items only, so two entries around a separator give "新建组|-|刷新". The
         // menu must not be null.
@@ -65,6 +66,8 @@
         for (const QAction* action : menu->actions()) {
             if (!texts.empty()) texts += "|";
             texts += action->isSeparator() ? std::string("-") : QStringToGbk(action->text());
+            if (withSubmenus && action->menu() != nullptr)
+                texts += "[" + Items(action->menu(), true) + "]";
         }
         return texts;
     }
@@ -152,6 +155,26 @@
     EXPECT_TRUE(FindMenuCommand(more.get(), ID_NEW_GROUP)->isEnabled());
 }
 
+// A move entry's id follows from its group's position, so the names have to stand in the order of the
+// group list. Only fragments are compared, because the other submenus are no concern of this test.
+TEST_F(BuddyCommands, TheSubmenusNameTheGroupsAndTheRecentContactsInOrder)
+{
+    BuddyRecord* amy = Online({.name = "Amy", .localGroup = "同事"});
+    settings.LASTPERSON_STR = {"甲", "乙", "丙", "丁"};
+    const std::unique_ptr<QMenu> row = panel.MakeTreeMenu(RowOf(amy));
+    const std::unique_ptr<QMenu> list = panel.MakeListMenu();
+    const std::unique_ptr<QMenu> more = panel.MakeMoreMenu();
+    // The closing bracket belongs to the fragment: no entry may follow the last group.
+    for (const QMenu* menu : {row.get(), list.get()}) {
+        const std::string texts = Items(menu, true);
+        EXPECT_NE(texts.find("|把好友移动到组...[我的好友|自己|黑名单|同事]|-|"), std::string::npos) << texts;
+    }
+    for (const QMenu* menu : {row.get(), list.get(), more.get()}) {
+        const std::string texts = Items(menu, true);
+        EXPECT_NE(texts.find("|最近联系人[甲|乙|丙|丁|"), std::string::npos) << texts;
+    }
+}
+
 // The last argument tells which edge moves. With 0 the right edge stays and left becomes 900 - 300
 // = 600; with 1 the left edge stays and right becomes 100 + 300 = 400. Top and bottom are
 // untouched.
